Each noise-reduction frame holds real samples only, yet it goes through the full 1024-point complex transform with an all-zero imaginary part. The upper half of the result only mirrors the lower half, and it has to be rebuilt before transforming back. Roughly half of the transform work per frame is therefore wasted, in both directions and even with reduction off. Make the per-frame transforms exploit real input. Bins 0 to 512, the overlap-add and the delay must stay the same apart from float rounding, and `fft_1024` must keep its signature and results for its direct callers.

`analyse_frame` copies 1024 windowed samples into `re_`, writes zero into every entry of `im_`, and calls `fft_1024` forward. After the gains it fills the entries above bin 512 with mirrored conjugates and calls `fft_1024` inverse. The samples are then read from `re_` alone, so whatever lands in `im_` is thrown away. Both calls pay for a general complex signal although the signal is real at both ends.

The cost is easy to count from the loops. With 1024 points the stage loop runs ten times, and each stage does 512 butterflies, which makes 5120 per direction. The spectrum of a real signal has conjugate symmetry, so 511 of the 1024 output bins say nothing new. The power loop right after the forward transform confirms this, because it reads only the first `kBins` entries. This happens for every frame, whether or not `reduce` is set, since the inverse sits outside the branch on it.

The standard remedy is to pack the samples in pairs: the even ones become real parts and the odd ones imaginary parts of a 512-point complex signal. One 512-point transform then contains the spectra of both halves. They can be separated through their symmetry and combined into bins 0 to 512 with one twiddle factor per pair of bins. That takes nine stages of 256 butterflies, or 2304, plus 256 separation steps. The inverse runs the same steps backwards.

Transforming two successive frames together, one in each part, would save a similar amount. I reject it because the gains for one frame feed the next, and the second frame may not have arrived yet when the first is due. Waiting for it would add delay and change what a caller gets back from a block. Packing within a single frame keeps the existing order of analysis, gain and synthesis, so the state carried between frames is updated exactly when it is today.

I also do not want a second copy of the butterfly code. The body of `fft_1024` depends on its size only through the loop bounds, the bit-reversal table and the inverse scale. I therefore turn it into a template, `transform`, with the number of points as its parameter, and do the same for `bit_reversal`. `fft_1024` becomes a thin wrapper around the 1024-point instance. It performs the same arithmetic in the same order, so its direct callers, which include the audio benchmark and the noise tests, get the results they get now.

The forward side is `real_forward`. It runs the 512-point transform and then visits each index `k` from 1 to 256 together with its partner `j`, which is 512 minus `k`. Half the sum of one value and the conjugate of the other is the spectrum of the even samples. Half the difference, turned by a quarter, is that of the odd samples. Multiplying the odd part by the twiddle factor and adding it gives bin `k`. Subtracting it and conjugating gives bin `j`, so both can be written in place once the old values are read.

Two places in that loop need care. Bins 0 and 512 both come from entry 0 of the packed transform and are purely real, so they are handled before the loop and their imaginary parts are set to zero. At `k` equal to 256 the partner is the same entry, and both assignments write to it. The twiddle factor there is minus i up to rounding, and both formulas then reduce to the conjugate of the packed value. The second write therefore repeats the first, and the loop needs no special case.

A small example shows that the bins agree. Suppose the windowed frame starts with 1, 2, 3, 4 and is zero afterwards. Today bin 0 is the plain sum, 10, and bin 512 is the alternating sum 1 - 2 + 3 - 4, which is -2. With packing, entry 0 of the 512-point transform has real part 1 + 3 = 4 and imaginary part 2 + 4 = 6. The new code gives 4 + 6 = 10 for bin 0 and 4 - 6 = -2 for bin 512. In the other direction, half the sum and half the difference of 10 and -2 restore 4 and 6.

A second example exercises the twiddle factors. If only sample 1 is nonzero and equals 1, the present transform gives e^(-2 pi i k / 1024) in bin `k`. In packed form the sample is an imaginary 1 at position 0, so all 512 packed entries become 0 + 1i. The even part is then zero and the odd part is 1, so bin `k` is just the twiddle factor, as before. Bin 256 comes out as -i in both versions, up to rounding.

`real_inverse` undoes the separation first and then calls the inverse transform. The scale matters here. The packed signal has 512 entries, and the halves recovered from the bins are proper 512-point spectra, so dividing by 512 is right and no extra factor of two is needed. The template takes this scale from its own size, which means neither caller has to correct it.

The mirroring loop in `analyse_frame` goes away, because the inverse reads only bins 0 to 512 and produces real samples by construction. The gains are real factors, so bins 0 and 512 stay real after scaling, and `real_inverse` can ignore their imaginary parts. Entries above 512 in `re_` and `im_` are no longer used by the processor. The arrays are declared elsewhere as members, so I leave their size alone.

The overlap-add must now read packed samples. Position `m` holds sample 2m in `re_` and sample 2m + 1 in `im_`, so each step of the loop emits two outputs and stores two overlap values. The second half of the frame starts at position 256 in packed form, which is sample 512. The old overlap values are still used before they are replaced, and each frame still pushes `kHop` samples in the same order, so the delay does not move.

The twiddle factors for the separation are the same for every frame, so I keep them in a table filled on first use, in the way `bit_reversal` does. It needs 257 entries, and each is computed directly with `std::cos` and `std::sin` in double precision before it is narrowed. What does change is rounding: the bins pass through different float operations, so the last digits of a measured power can differ. I expect any test on processed samples to allow for such differences already, but that should be checked.

A test should compare the processor with a slow reference. With reduction off, a mixed signal should come back 1024 samples late within a small tolerance, and a measured profile should match averages computed through `fft_1024` within a relative tolerance. Tones near bins 0, 256 and 512 are the useful inputs, because the special handling and the self-paired entry lie there. The existing forward and inverse checks on `fft_1024` cover the shared butterfly code, and they should pass without any adjustment.

@@ -34,14 +34,16 @@
 // A depth of 12 dB gives a gain of about 0.25, and 24 dB about 0.06.
 float db_to_gain(float depth_db) { return static_cast<float>(std::pow(10.0, -static_cast<double>(depth_db) / 20.0)); }
 
-// Bit-reversed index of every position of a 1024-point transform.
-const std::array<std::uint16_t, kFftSize>& bit_reversal() {
+// Bit-reversed index of every position of an N-point transform; N is a power of two.
+template <std::size_t N>
+const std::array<std::uint16_t, N>& bit_reversal() {
   static const auto table = [] {
-    std::array<std::uint16_t, kFftSize> t{};
-    for (std::size_t i = 0; i < kFftSize; ++i) {
+    std::array<std::uint16_t, N> t{};
+    for (std::size_t i = 0; i < N; ++i) {
       std::size_t r = 0;
-      // Ten rounds move the lowest bit to the top: 1 becomes 512 and 3 becomes 768.
-      for (std::size_t b = 1, v = i; b < kFftSize; b <<= 1, v >>= 1) r = (r << 1) | (v & 1);
+      // One round per bit moves the lowest to the top: with 1024 points, 1 becomes 512 and 3
+      // becomes 768.
+      for (std::size_t b = 1, v = i; b < N; b <<= 1, v >>= 1) r = (r << 1) | (v & 1);
       t[i] = static_cast<std::uint16_t>(r);
     }
     return t;
@@ -83,13 +85,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-}  // namespace
-
-// Works in place. Only the inverse divides by 1024, so a forward and an inverse run together
-// restore the input.
-void fft_1024(std::span<float, kFftSize> re, std::span<float, kFftSize> im, bool inverse) {
-  const auto& reversed = bit_reversal();
-  for (std::size_t i = 0; i < kFftSize; ++i) {
+// Complex transform of N points. Works in place. Only the inverse divides by N, so a forward and an
+// inverse run together restore the input.
+template <std::size_t N>
+void transform(std::span<float, N> re, std::span<float, N> im, bool inverse) {
+  const auto& reversed = bit_reversal<N>();
+  for (std::size_t i = 0; i < N; ++i) {
     const std::size_t j = reversed[i];
     // Swaps each pair once; a second swap would undo the first.
     if (i < j) {
@@ -97,8 +98,9 @@
       std::swap(im[i], im[j]);
     }
   }
-  // Ten stages, each joining pairs of finished transforms of `half` points into one of `length`.
-  for (std::size_t length = 2; length <= kFftSize; length <<= 1) {
+  // Each stage joins pairs of finished transforms of `half` points into one of `length`: nine
+  // stages for 512 points, ten for 1024.
+  for (std::size_t length = 2; length <= N; length <<= 1) {
     const std::size_t half = length / 2;
     const double angle = (inverse ? 2.0 : -2.0) * std::numbers::pi / static_cast<double>(length);
     const double step_re = std::cos(angle);
@@ -110,7 +112,7 @@
     for (std::size_t j = 0; j < half; ++j) {
       const float cr = static_cast<float>(w_re);
       const float ci = static_cast<float>(w_im);
-      for (std::size_t a = j; a < kFftSize; a += length) {
+      for (std::size_t a = j; a < N; a += length) {
         const std::size_t b = a + half;
         const float tr = re[b] * cr - im[b] * ci;
         const float ti = re[b] * ci + im[b] * cr;
@@ -126,12 +128,95 @@
     }
   }
   if (inverse) {
-    constexpr float kScale = 1.0f / static_cast<float>(kFftSize);
-    for (std::size_t i = 0; i < kFftSize; ++i) {
+    constexpr float kScale = 1.0f / static_cast<float>(N);
+    for (std::size_t i = 0; i < N; ++i) {
       re[i] *= kScale;
       im[i] *= kScale;
     }
   }
+}
+
+// A frame of real samples is transformed as half as many complex ones: sample 2m is the real part
+// of position m and sample 2m + 1 its imaginary part.
+constexpr std::size_t kPairs = kFftSize / 2;
+
+struct Twiddle {
+  float re;
+  float im;
+};
+
+// e^(-2 pi i k / 1024) for k = 0 .. 256, which joins the spectra of the even and odd samples.
+const std::array<Twiddle, kPairs / 2 + 1>& pair_twiddles() {
+  static const auto table = [] {
+    std::array<Twiddle, kPairs / 2 + 1> t{};
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / kFftSize;
+      t[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Turns packed samples into bins 0 to 512 of their 1024-point spectrum. The entries above are not
+// touched; they would only mirror these bins.
+void real_forward(std::span<float, kFftSize> re, std::span<float, kFftSize> im) {
+  transform<kPairs>(re.first<kPairs>(), im.first<kPairs>(), false);
+  const auto& twiddles = pair_twiddles();
+  // The first and last bins are real and both come from position 0.
+  const float even_sum = re[0];
+  const float odd_sum = im[0];
+  re[0] = even_sum + odd_sum;
+  im[0] = 0.0f;
+  re[kPairs] = even_sum - odd_sum;
+  im[kPairs] = 0.0f;
+  // In the last round `k` and `j` are both 256, and both writes give the same value.
+  for (std::size_t k = 1; k <= kPairs / 2; ++k) {
+    const std::size_t j = kPairs - k;
+    const Twiddle w = twiddles[k];
+    const float even_re = 0.5f * (re[k] + re[j]);
+    const float even_im = 0.5f * (im[k] - im[j]);
+    const float odd_re = 0.5f * (im[k] + im[j]);
+    const float odd_im = 0.5f * (re[j] - re[k]);
+    const float tr = odd_re * w.re - odd_im * w.im;
+    const float ti = odd_re * w.im + odd_im * w.re;
+    re[k] = even_re + tr;
+    im[k] = even_im + ti;
+    re[j] = even_re - tr;
+    im[j] = ti - even_im;
+  }
+}
+
+// Undoes `real_forward`: reads bins 0 to 512 and leaves packed samples. The imaginary parts of the
+// first and last bins are taken as zero.
+void real_inverse(std::span<float, kFftSize> re, std::span<float, kFftSize> im) {
+  const auto& twiddles = pair_twiddles();
+  const float first = re[0];
+  const float last = re[kPairs];
+  re[0] = 0.5f * (first + last);
+  im[0] = 0.5f * (first - last);
+  for (std::size_t k = 1; k <= kPairs / 2; ++k) {
+    const std::size_t j = kPairs - k;
+    const Twiddle w = twiddles[k];
+    const float even_re = 0.5f * (re[k] + re[j]);
+    const float even_im = 0.5f * (im[k] - im[j]);
+    const float tr = 0.5f * (re[k] - re[j]);
+    const float ti = 0.5f * (im[k] + im[j]);
+    // Multiplying by the conjugate twiddle takes the forward rotation back.
+    const float odd_re = tr * w.re + ti * w.im;
+    const float odd_im = ti * w.re - tr * w.im;
+    re[k] = even_re - odd_im;
+    im[k] = even_im + odd_re;
+    re[j] = even_re + odd_im;
+    im[j] = odd_re - even_im;
+  }
+  transform<kPairs>(re.first<kPairs>(), im.first<kPairs>(), true);
+}
+
+}  // namespace
+
+void fft_1024(std::span<float, kFftSize> re, std::span<float, kFftSize> im, bool inverse) {
+  transform<kFftSize>(re, im, inverse);
 }
 
 NoiseProfileStatus profile_status(const Spectrum& profile) {
@@ -187,11 +272,11 @@
 
 void NoiseProcessor::analyse_frame(bool reduce) {
   const float* x = input_.data() + input_head_;
-  for (std::size_t n = 0; n < kFftSize; ++n) {
-    re_[n] = x[n] * window_[n];
-    im_[n] = 0.0f;
-  }
-  fft_1024(re_, im_, false);
+  for (std::size_t m = 0; m < kPairs; ++m) {
+    re_[m] = x[2 * m] * window_[2 * m];
+    im_[m] = x[2 * m + 1] * window_[2 * m + 1];
+  }
+  real_forward(re_, im_);
 
   Spectrum power;
   for (std::size_t k = 0; k < kBins; ++k) power[k] = re_[k] * re_[k] + im_[k] * im_[k];
@@ -236,18 +321,16 @@
     prev_gain_.fill(1.0f);
   }
 
-  // Rebuilds the upper half as mirrored conjugates, since gains touched only the lower bins and
-  // the inverse must give real samples. The first and last bins have no partner.
-  for (std::size_t k = 1; k < kBins - 1; ++k) {
-    re_[kFftSize - k] = re_[k];
-    im_[kFftSize - k] = -im_[k];
-  }
-  fft_1024(re_, im_, true);
-
-  for (std::size_t n = 0; n < kHop; ++n) {
-    // The old overlap must be used before the next line replaces it with this frame's second half.
-    output_.push_back(re_[n] * window_[n] + overlap_[n]);
-    overlap_[n] = re_[n + kHop] * window_[n + kHop];
+  real_inverse(re_, im_);
+
+  // Position `m` holds the samples `n` and `n + 1`; the frame's second half starts at kHop / 2.
+  for (std::size_t m = 0; m < kHop / 2; ++m) {
+    const std::size_t n = 2 * m;
+    // The old overlap must be used before it is replaced with this frame's second half.
+    output_.push_back(re_[m] * window_[n] + overlap_[n]);
+    output_.push_back(im_[m] * window_[n + 1] + overlap_[n + 1]);
+    overlap_[n] = re_[m + kHop / 2] * window_[n + kHop];
+    overlap_[n + 1] = im_[m + kHop / 2] * window_[n + kHop + 1];
   }
 }
 
